When the save fuzzer rejects a best time, its failure report cannot be trusted: a small negative time is shown as 0, and NaN has no defined output. The report should show the offending time as it is, so that a failing input can be diagnosed.

The loop over `bestTimes` makes the right decision but reports it badly. The test `!(t >= 0)` rejects negative times and NaN, yet the rejected `float` goes to `Fail` through `static_cast<long long>(t)`. The cast truncates towards zero. For NaN, and for a negative value too large in magnitude for `long long`, the conversion is undefined behaviour. So the harness does something undefined at the moment it should describe the fault.

With `-0.5f` in the list, the present code rejects the value but passes 0 to `Fail`, so the report blames a number that satisfies the condition it names. With NaN, the printed number can be anything, and a build that checks float conversions may stop at the cast instead of at the report. `SaveData::FromJson` is documented to clamp times to at least 0, so this report matters only when that clamping breaks, and then the printed value is the main clue.

I want a floating-point counterpart of `Within` that tests and prints the `float` itself. Overloading `Fail` with a `double` parameter looks shorter, but a call with a plain `int` argument would then be ambiguous between `long long` and `double`. A separate `NotNegative` avoids that and keeps the explanation of the negated comparison next to the comparison. It prints with `%.9g`, because nine significant digits are enough to distinguish any two `float` values. `-0.5f` then appears as -0.5, and NaN appears as the library's nan text, possibly with a sign.

The set of accepted records must not move. The condition stays `!(t >= 0)`, so 0, negative zero and positive times still pass, and positive infinity passes as it does today. The label and the `std::abort()` ending also stay, so the fuzzer still counts the input as a failure. A check of this should pass `-0.5f` and NaN straight to the helper and pin down both the abort and the printed value, because a sound loader should never deliver either one.

@@ -43,6 +43,18 @@
     if (v < lo || v > hi) Fail(what, v);
 }
 
+// The lower limit 0 for a time in seconds. The report prints the float itself: converted to a whole
+// number, -0.5 would read as 0, and for NaN the conversion is undefined.
+void NotNegative(const char* what, float t) {
+    // The negated test also catches NaN, for which every comparison is false; `t < 0` would let it
+    // through.
+    if (!(t >= 0)) {
+        // Nine significant digits tell any two floats apart.
+        std::fprintf(stderr, "save record out of range: %s = %.9g\n", what, static_cast<double>(t));
+        std::abort();
+    }
+}
+
 // Checks the record as loaded, before anything else has changed it. A new field with a limited
 // range needs its line here, or a bad value passes unnoticed unless a later query trips over it.
 void CheckRanges(const SaveData& d) {
@@ -54,11 +66,7 @@
     Within("stars.size", static_cast<long long>(d.stars.size()), 0, levels);
     for (int32_t s : d.stars) Within("stars[]", s, 0, 3);
     Within("bestTimes.size", static_cast<long long>(d.bestTimes.size()), 0, levels);
-    for (float t : d.bestTimes) {
-        // The negated test also catches NaN, for which every comparison is false; `t < 0` would
-        // let it through.
-        if (!(t >= 0)) Fail("bestTimes[] (not a time >= 0)", static_cast<long long>(t));
-    }
+    for (float t : d.bestTimes) NotNegative("bestTimes[] (not a time >= 0)", t);
     Within("coins", d.coins, 0, INT32_MAX);
     for (int32_t c : d.chaptersSeen) Within("chaptersSeen[]", c, 0, Core::Chapters::Count - 1);
     Within("stamina", d.stamina, 0, Game::Stamina::Cap);
